The window-event hook table depends on a hand-written row count, and a count that is too large silently leaves null entries. The table's size should follow from its rows, and finding an event's hook should read as a plain search, with dispatch behaving as today.

`kCasementHooks` is declared as `std::array<CasementHook, 13>`, and its own comment admits the cost: a new row needs the number raised. A count that is too small fails to compile, but one that is too large compiles and leaves rows whose `eventName` and `call` are both null. The lookup in `dispatchEvent` is awkward too. It starts from a null `hook` and reassigns it inside a `for` loop with no `break`, so it compares every row even after a match, and a reader has to work out that this is a search.

I let `std::to_array<CasementHook>` deduce the size from the rows, so there is no number left to get wrong. The code already uses coroutines, so C++20 is available, and `<array>` should already be included for the present type. A plain C array would also deduce its size, but `std::to_array` keeps the `std::array` type and its `begin()` and `end()`. For the lookup I use `std::find_if` and turn its result back into a `const CasementHook*` that is null when nothing matches. The later code can then keep using `hook` as a pointer. A `QHash` would be more machinery than such a short fixed table deserves.

For "close", the present loop sets `hook` at the first row and still compares all the others; the search stops at that row and gives the same pointer. For an unknown name such as "shade", both forms give null, so listeners get just the general callback. If the count were 14 with 13 rows, an empty event name would probably match the null row today and lead to a call through a null member pointer. With a deduced size that row cannot arise.

One subtle difference is that the loop keeps the last match while `std::find_if` keeps the first. This matters only if a name has two rows, which would be a mistake in the table anyway. A test should pin down that the first and last rows, "close" and "leave-full-screen", reach their hooks, and that an unknown name reaches `onWindowEvent` alone.

@@ -37,9 +37,9 @@
   const char* eventName;
   void (MultiWindowListener::*call)();
 };
-// Names are matched exactly, case included. The count is written out, so a new row needs it
-// raised: too small does not compile, too large leaves rows with a null name and a null hook.
-constexpr std::array<CasementHook, 13> kCasementHooks{{
+// Names are matched exactly, case included. The array takes its size from the rows, so a new row
+// needs no other change to the table.
+constexpr auto kCasementHooks = std::to_array<CasementHook>({
     {"close", &MultiWindowListener::onWindowClose},
     {"focus", &MultiWindowListener::onWindowFocus},
     {"blur", &MultiWindowListener::onWindowBlur},
@@ -53,7 +53,7 @@
     {"moved", &MultiWindowListener::onWindowMoved},
     {"enter-full-screen", &MultiWindowListener::onWindowEnterFullScreen},
     {"leave-full-screen", &MultiWindowListener::onWindowLeaveFullScreen},
-}};
+});
 
 // Answers the caller with what the handler's task gives, or its failure. The handler is kept until
 // its task ends: a lambda coroutine's captures live in the handler object.
@@ -206,10 +206,11 @@
 }
 
 void Casement::dispatchEvent(const QString& eventName) {
-  // Stays null for a name outside the table; listeners then get the general callback alone.
-  const CasementHook* hook = nullptr;
-  for (const CasementHook& candidate : kCasementHooks)
-    if (eventName == QLatin1String(candidate.eventName)) hook = &candidate;
+  const auto found = std::find_if(kCasementHooks.begin(), kCasementHooks.end(), [&eventName](const CasementHook& candidate) {
+    return eventName == QLatin1String(candidate.eventName);
+  });
+  // Null for a name outside the table; listeners then get the general callback alone.
+  const CasementHook* hook = found != kCasementHooks.end() ? &*found : nullptr;
   // Over a copy: listeners may come and go, or end this window's objects, while they run.
   QPointer<Casement> self(this);
   // A listener added during the dispatch is not in this copy and first hears the next event.
